When two channels of a recording carry the same sound, as in a mono recording saved as stereo, the room-echo pass transforms and solves the second channel in full and arrives at the taps it already has. That doubles the work for a very common kind of file. A channel whose audio is held in memory together with an earlier channel, and which repeats that channel's samples exactly or with reversed polarity, should get the earlier channel's taps without being analysed again. The model must stay the same. The stop query must still be asked after every second compared, though a copied channel no longer asks it per block of bins.

The channel loop in `learnRoomEcho` treats every channel as if it were new. For each `c` it goes through all of `spans`, then calls `solver.solve` for the bins and writes the result into that channel's taps. Nothing in the loop looks at whether the samples of channel `c` are the samples of a channel that has already been through it. A mono microphone saved as a stereo file is an ordinary input for a clean-up tool, and for such a file the second run of the loop body only repeats the first.

The two runs must agree because the model is a function of the audio and of parameters that all channels share. `solver.solve` receives the channel's own `series`, the common `markers` and a place for the taps. The solver object is reused between channels, so I have to be sure that it carries no state over. As far as I know it refills its working vectors on each call, which makes equal spectra give equal taps, and that is worth confirming while testing.

A channel with reversed polarity is the second case, and it comes from a miswired cable or a polarity switch on one side. Negating every sample negates the spectrum. The taps come from products of one spectrum value with the conjugate of another, so the two minus signs cancel. The prediction residual changes sign too, but only its squared magnitude is used. Rounding to nearest is symmetric around zero, so the values should come out equal and not merely close, with the possible exception of the sign of a zero.

I stop at these two cases. A channel that is a scaled version of another would have the same taps in exact arithmetic, but its samples have been rounded after scaling, so its learned taps would differ slightly from the copied ones. I want the model to stay what it is today, and that rules out any tolerance in the comparison. Exact equality and exact negation are the only relations I accept.

The comparison belongs in a small class, `CopyCheck`, which takes one second of both channels at a time and remembers whether each relation still holds. Both relations have to hold over the whole set of seconds. A channel that equals the other in one second and is its negation in the next is not a copy in either sense, and two fresh comparisons per second would wrongly accept it. With the flags `same` and `reversed` kept across calls, the first such second clears one flag and the next clears the other.

The search itself is `findTwin`, placed next to `readSpan` and following the same convention: it returns false when it is told to stop. It looks only at the channels in `learned`, which are those that went through the solver themselves. If channels 0 and 1 are copies and channel 2 is different, channel 2 is compared with channel 0 only, because a comparison with channel 1 could add nothing. For channels that really differ, `std::equal` ends at the first unequal sample, so normal stereo pays almost nothing.

Only audio that is in memory can be compared. The spans are read when `c % group == 0` and then serve the whole group, so a later channel of that group finds its samples and those of its predecessors in place. At the start of a new group the old samples are about to be replaced, and I clear `learned` there. The search then has nothing to visit and does not touch stale audio. I considered keeping a hash for each channel across groups, but equal hashes do not prove equal samples, and confirming the match would mean reading the recording again.

Stopping needs some care. The pass promises to ask after every second analysed and every 64 bins, and a copied channel skips both of those loops. I therefore ask `stop()` after each compared second that still matches. A second that differs ends the comparison without a question, so two channels that differ in their first chosen second cause exactly as many questions as now. If they match for a while and then part, there are a few extra questions, which does no harm.

Take a stereo recording with identical channels, 40 chosen seconds and `fftSize` 2048, which has 1025 bins. Today each channel transforms 40 spans and solves bins 1 to 1024. That gives 40 questions after the seconds and 16 at the multiples of 64, or 112 for both channels. With the check, channel 0 still asks 56 times, while channel 1 compares 40 seconds, asks 40 times and copies the taps. The total is 96 questions, with 40 spans transformed where there were 80.

On the level of samples, suppose a second of channel 0 begins 0.25, -0.5, 0.125 and channel 1 has -0.25, 0.5, -0.125. Then `same` becomes false at the first sample, `reversed` stays true, and the channel remains a candidate. If the third value of channel 1 is -0.25 instead, `reversed` fails as well, `stillCopies` returns false, and `twin` stays -1. The channel then goes through the transforms and the solver just as it does today.

Zeros and unusual samples need no special treatment. A positive and a negative zero compare equal, and two silent channels count as copies, which is right because they have the same model. NaN would never compare equal, but the header says that samples which are not finite are read as 0, so it should not reach the comparison at all. Even if it did, the result would only be a full analysis of that channel.

A test should learn a model from a stereo recording with identical channels and one with the second channel negated, and expect both channels' taps to equal those of the mono recording. A third recording should differ in a single sample of the last chosen second and still match a separate mono run for each channel. A fourth should reverse polarity halfway, to pin down that the flags persist. Counting the questions shows that the copied channel skips the solver, and answering true during its comparison must give an empty model.

@@ -54,6 +54,27 @@
     std::vector<std::vector<float>> samples; // per channel of the group, from firstFrame x hop on; 0 outside the recording
 };
 
+/** Whether two channels carry one sound, checked a second at a time: equal
+    samples throughout, or samples of reversed polarity throughout. The taps
+    follow from products of two values of one spectrum, in which a common sign
+    cancels, so either kind of copy has the same model. */
+class CopyCheck
+{
+public:
+    /** Takes the next second of both channels; false once they are no copies. */
+    bool stillCopies (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        same = same && std::equal (a.begin(), a.end(), b.begin(), b.end());
+        reversed = reversed && std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                                           [] (float x, float y) { return x == -y; });
+        return same || reversed;
+    }
+
+private:
+    bool same = true;
+    bool reversed = true;
+};
+
 /** Taps of one bin from its spectral series; `series` holds every frame, the
     segments start at `markers` (the last marker is the total). */
 class BinSolver
@@ -323,6 +344,38 @@
             for (auto& x : channel)
                 if (! std::isfinite (x))
                     x = 0.0f;
+        return true;
+    };
+
+    // The channels of the present group whose taps were learned from their
+    // own audio; a later channel of the group may be a copy of one of them.
+    std::vector<int> learned;
+
+    // Finds the learned channel that channel c copies, -1 when there is none;
+    // false when told to stop meanwhile. The group's spans must be held.
+    const auto findTwin = [&] (int c, int& twin)
+    {
+        twin = -1;
+        for (const int other : learned)
+        {
+            CopyCheck check;
+            bool copies = true;
+            for (const auto& span : spans)
+            {
+                copies = check.stillCopies (span.samples[static_cast<std::size_t> (other % group)],
+                                            span.samples[static_cast<std::size_t> (c % group)]);
+                if (! copies)
+                    break;
+                // After each second compared the pass may stop, as after one analysed.
+                if (stop())
+                    return false;
+            }
+            if (copies)
+            {
+                twin = other;
+                break;
+            }
+        }
         return true;
     };
 
@@ -348,6 +401,19 @@
                                                           std::vector<std::complex<float>> (static_cast<std::size_t> (bins * roomEchoTaps)));
     for (int c = 0; c < channels; ++c)
     {
+        // A new group replaces the audio that was held: nothing to compare with yet.
+        if (c % group == 0)
+            learned.clear();
+
+        int twin = -1;
+        if (! findTwin (c, twin))
+            return {};
+        if (twin >= 0)
+        {
+            model[static_cast<std::size_t> (c)] = model[static_cast<std::size_t> (twin)];
+            continue;
+        }
+
         for (std::size_t s = 0; s < spans.size(); ++s)
         {
             if (c % group == 0 && ! readSpan (spans[s], c))
@@ -378,6 +444,7 @@
             solver.solve (series + static_cast<std::size_t> (b) * static_cast<std::size_t> (total), markers,
                           taps.data() + static_cast<std::size_t> (b * roomEchoTaps));
         }
+        learned.push_back (c);
     }
     return model;
 }
